The quotation code says the same things twice. The order's header fields and position fields are copied by two identical loops. The transfer of the whole order and the transfer of marked positions each number the positions, write them and store the highest number themselves, and they do it with different counters. A change to the numbering or to the stored count therefore has to be made in both and can easily be missed in one. Each of these rules should stand in one place. The quotations written must stay exactly the same, including numbers, short text and the value left in v_zahl2.

The two procedures fa_an_pos_komplett and fa_an_pos_teile do the same job on different sources. Each finds an order position, reads it into RovazadPOS_Satz, hands it to WritePosition with a running number, moves on, and finally puts the highest number into an_d_maxpositionen. What differs is how the next position is found and read. The numbering and the stored count are the same rule, written out twice.

The two versions do not even look alike, which makes the shared rule hard to see. fa_an_pos_komplett starts a local n at 0, calls WritePosition(++n) and stores n. fa_an_pos_teile starts the program-wide v_zahl2 at 1, passes it before raising it, and therefore has to store v_zahl2 - 1. Both are correct, but a reader has to work through two conventions to be sure of that, and a comment is needed to explain the subtraction.

The second repetition is smaller. SetHeader and the position writer each run a loop over a list of bare field names and build both full names with Named before calling Copy. The prefixes "fa_d_" and "an_d_" are the same in both loops, so the two loops differ only in the list they walk. Named and Copy take prefixes and names as if other combinations were expected, but these loops need only the one direction, from order to quotation.

I replace that pair with one function, CopyFromOrder, which takes the list and contains the loop and both prefixes. It is a small template so that it accepts either array, whatever its length. It still uses GetCharField and SetCharField by name, in list order. For the entry "plz", the present code reads "fa_d_plz" and writes "an_d_plz", and CopyFromOrder does exactly the same.

For the positions I add WritePositions, which owns the counter, the call to WritePosition and the store into an_d_maxpositionen. It takes three callables: whether there is another position, how to read it, and how to advance. Those three are precisely the points where the two procedures differ. The order inside the loop is test, read, write, advance, which is the order both present loops already follow.

I considered an interface with two derived walk classes instead. That would give each walk a name, but each class would be used once and would have to hold the browser or the component pointer as a member. Lambdas inside the procedures can refer to browser and positions where they are already declared, and the reader sees the whole walk in one spot. A flag that tells one common loop which source to use would be worse, because it would mix the two sources again.

The short text in the marked-positions loop is a separate decision that happens to sit in the middle of the walk. I move it to FillShortText, so the read step becomes three plain statements. It returns at once when an_d_kurzinhalt already holds something; otherwise it takes the first line of fa_d_posbezeichnung. A position text "Becher\r\nrot" gives "Becher" today and gives "Becher" afterwards.

An empty position text needs care. Today it leaves an_d_kurzinhalt empty, so the following position gets its chance. FillShortText keeps that, because it tests the target field each time and does not remember that it has run. If the first marked position has no text and the second has "Teller", the quotation's short text is "Teller" in both versions.

The variable v_zahl2 is the one thing I do not simplify away. It is shared by the whole program, so a procedure called during the walk or afterwards may depend on it. I leave its start at 1 and raise it in the advance step, before selectindex moves, as now. The number written now comes from the local counter, which agrees with v_zahl2 as long as fa_database_vorwaertslesen does not assign that variable. It probably does not, since the present numbering would already go wrong if it did, but it is worth checking once.

Take three marked rows as an example. Today v_zahl2 is 1, 2 and 3 at the three calls of WritePosition, ends at 4, and 3 goes into an_d_maxpositionen. With WritePositions the counter n is raised to 1, 2 and 3 for the same calls and 3 is stored directly, while v_zahl2 still ends at 4. The subtraction and its explanation disappear.

The other end of the range is a walk that finds nothing. If eof is 1 straight after "Erster", the present whole-order loop stores 0, and so does the new one, because the store follows the loop unconditionally. If "gefunden" is not 1 at the start of the marked walk, the present code stores 1 - 1, which is also 0, and v_zahl2 stays at 1 in both versions.

In fa_an_pos_komplett I also drop the inner block around the walk. Its purpose is to bound the lifetime of detached, but after the block only return 0 follows, so the function body gives the same lifetime. The reset of the range for a NoSql installation still happens after the highest number is set and before the article browser gets its file back. An exception while writing still passes through the destructor of BrowserDetached, since the lambdas and WritePositions catch nothing.

I leave the call that sets the index "AN_D_POSSCHLUESSEL" in both procedures. Pulling it into WritePositions would move it behind "Erster" in one of them and behind the clearing of the short text in the other. That is probably harmless, but it would change the order of service calls to save a single line. Two comments need mending as well: the one about the fax number speaks of a loop above, which becomes a call, and the one about the dropped short text says the loop refills it.

Tests should pin down the stored results and not the new helpers. A whole order with three positions should give positions 1 to 3 and a highest number of 3, whatever numbers the order had. Marking two of them should give 1 and 2, a highest number of 2 and v_zahl2 at 3. A further case with an empty text in the first marked position fixes the short-text rule, and one compared header field and position field cover the copying from both lists.

@@ -67,12 +67,16 @@
     "poswaehrungskurs",  "posveredler",          "poslieferschein",  "posartnrlieferant",
     "posselektionskode1", "posselektionskode2",  "posselektionskode3", "posbezeichnung"};
 
-// Joins a table prefix to a bare field name, so one list entry serves both sides: "plz" gives
-// "fa_d_plz" to read from and "an_d_plz" to write to.
-std::string Named(const char* prefix, const char* field) { return std::string(prefix) + field; }
-
-// Through the named variables, which carry each field in its own type.
-void Copy(const std::string& from, const std::string& to) { SetCharField(to.c_str(), GetCharField(from.c_str())); }
+// Copies the order's listed fields into the quotation's fields of the same names. An entry is the
+// bare field name and serves both sides: "plz" is read from "fa_d_plz" and written to "an_d_plz".
+// It goes through the named variables, which carry each field in its own type.
+template <class Names>
+void CopyFromOrder(const Names& names) {
+  for (const char* field : names) {
+    const std::string name = field;
+    SetCharField(("an_d_" + name).c_str(), GetCharField(("fa_d_" + name).c_str()));
+  }
+}
 
 // The quotation's first reference line: the first entry of AN_UEB_D.TAB, loaded into the
 // card's reference list, which then gets the order's list back. No file: no line.
@@ -99,7 +103,7 @@
 // added their values.
 void SetHeader(int number) {
   Offer["an_d_nummer"].SetInt(number);
-  for (const char* field : kSameHeaderFields) Copy(Named("fa_d_", field), Named("an_d_", field));
+  CopyFromOrder(kSameHeaderFields);
   // Not part of the name list: the value is read as a floating number and cut to a whole one, 7.9
   // becoming 7.
   Offer["an_d_vertreterprozente2"].SetInt(static_cast<int>(Head["fa_d_vertreterprozente2"].Float()));
@@ -114,7 +118,7 @@
   Offer["an_d_fixtermin"].SetText("");
   Offer["an_d_kw"].SetInt(0);
   const std::string channel = Text(fa_kartei.fa_rg_druckart.Property("item"));
-  // Uses the fax number copied by the loop above, so it has to come after it. Without a chosen
+  // Uses the fax number that CopyFromOrder copied, so it has to come after it. Without a chosen
   // channel or without a fax number the quotation goes out as "Brief"; otherwise the card's
   // channel is taken as it stands.
   const bool letter = channel.empty() || Text(Offer["an_d_telefax"].Text()).empty();
@@ -133,7 +137,7 @@
   OfferPos["an_d_posschluessel"].SetText(key.c_str());
   OfferPos["an_d_posauftragsnummer"].SetInt(number);
   OfferPos["an_d_poskundennummer"].SetInt(Offer["an_d_kundennummer"].Int());
-  for (const char* field : kSamePositionFields) Copy(Named("fa_d_", field), Named("an_d_", field));
+  CopyFromOrder(kSamePositionFields);
   // The purchase text is left out of the name list because its two field names differ and because
   // the saved setting can suppress it.
   OfferPos["an_d_posbe_bezeichnung"].SetText(g_dropPurchaseText ? "" : Pos["fa_d_posbebezeichnung"].Text());
@@ -145,6 +149,32 @@
   if (Pos["fa_d_poslieferant"].Int() == 0) kvsystem.Order("NULL AN_D_POSLIEFERANT");
   if (Pos["fa_d_posveredler"].Int() == 0) kvsystem.Order("NULL AN_D_POSVEREDLER");
   AnfragePOS_Datei.Order("SchreibeNeuAus AnfragePOS_Satz");
+}
+
+// The quotation's short text from the position in RovazadPOS_Satz, unless an earlier position has
+// given one already.
+void FillShortText() {
+  if (!Text(Offer["an_d_kurzinhalt"].Text()).empty()) return;
+  const std::string text = Text(Pos["fa_d_posbezeichnung"].Text());
+  // Only the first line is used: "Becher\r\nrot" gives "Becher". Without a line break
+  // find_first_of returns npos and the whole text is taken. A position with an empty text
+  // leaves the field empty, so the next one is tried.
+  Offer["an_d_kurzinhalt"].SetText(text.substr(0, text.find_first_of("\r\n")).c_str());
+}
+
+// Writes the positions of one walk, numbered from 1: while `more` holds, `read` brings a position
+// into RovazadPOS_Satz and `advance` goes on to the next.
+template <class More, class Read, class Advance>
+void WritePositions(More more, Read read, Advance advance) {
+  int n = 0;
+  while (more()) {
+    read();
+    WritePosition(++n);
+    advance();
+  }
+  // Set only in the record; it reaches the table because the header is stored after the
+  // positions.
+  Offer["an_d_maxpositionen"].SetInt(n);
 }
 
 // The positions are walked with the article browser detached, so that it does not follow.
@@ -218,25 +248,17 @@
 // Walks the order's positions from the first to the end and numbers them afresh from 1, whatever
 // numbers they had. An order without positions writes none and gets 0 as its highest position.
 KV_PROCEDURE(fa_an_pos_komplett) {
-  int n = 0;
   Call(fa_database_posbereich);
-  {
-    const BrowserDetached detached;
-    AnfragePOS_Datei.SetIndexName("AN_D_POSSCHLUESSEL");
-    // The positions are reached through the component named in v_datendatei, so the same loop
-    // serves whichever data source is in use.
-    kv4::Component* positions = GetCompPointer(v_datendatei.Get());
-    SetProperty("order", positions, "Erster");
-    while (GetBoolProperty("eof", positions) != 1) {
-      SetProperty("order", positions, "LeseIn RovazadPOS_Satz");
-      WritePosition(++n);
-      SetProperty("order", positions, "Nächster");
-    }
-    // Set only in the record; it reaches the table because the header is stored after the
-    // positions.
-    Offer["an_d_maxpositionen"].SetInt(n);
-    if (rovazad::NoSql()) RovazadPOS_Datei.SetProperty("range", "");
-  }
+  const BrowserDetached detached;
+  AnfragePOS_Datei.SetIndexName("AN_D_POSSCHLUESSEL");
+  // The positions are reached through the component named in v_datendatei, so the same walk
+  // serves whichever data source is in use.
+  kv4::Component* positions = GetCompPointer(v_datendatei.Get());
+  SetProperty("order", positions, "Erster");
+  WritePositions([&] { return GetBoolProperty("eof", positions) != 1; },
+                 [&] { SetProperty("order", positions, "LeseIn RovazadPOS_Satz"); },
+                 [&] { SetProperty("order", positions, "Nächster"); });
+  if (rovazad::NoSql()) RovazadPOS_Datei.SetProperty("range", "");
   return 0;
 }
 
@@ -249,25 +271,20 @@
   v_zahl2 = 1;
   browser.SetIntProperty("selectindex", 0);
   AnfragePOS_Datei.SetIndexName("AN_D_POSSCHLUESSEL");
-  // Drops the order's short text that SetHeader copied; the loop refills it from the positions
-  // taken over.
+  // Drops the order's short text that SetHeader copied; FillShortText refills it from the
+  // positions taken over.
   Offer["an_d_kurzinhalt"].SetText("");
-  while (GetBoolField("gefunden") == 1) {
-    SetBoolField("eindeutig", 0);
-    Call(fa_database_vorwaertslesen);
-    if (Text(Offer["an_d_kurzinhalt"].Text()).empty()) {
-      const std::string text = Text(Pos["fa_d_posbezeichnung"].Text());
-      // Only the first line is used: "Becher\r\nrot" gives "Becher". Without a line break
-      // find_first_of returns npos and the whole text is taken. A position with an empty text
-      // leaves the field empty, so the next one is tried.
-      Offer["an_d_kurzinhalt"].SetText(text.substr(0, text.find_first_of("\r\n")).c_str());
-    }
-    WritePosition(v_zahl2);
-    v_zahl2 = v_zahl2 + 1;
-    browser.SetIntProperty("selectindex", browser.IntProperty("selectindex") + 1);
-  }
-  // The counter is one ahead: after three marked rows it stands at 4, and 3 is stored.
-  Offer["an_d_maxpositionen"].SetInt(v_zahl2 - 1);
+  WritePositions([] { return GetBoolField("gefunden") == 1; },
+                 [] {
+                   SetBoolField("eindeutig", 0);
+                   Call(fa_database_vorwaertslesen);
+                   FillShortText();
+                 },
+                 [&] {
+                   // Kept in step because the whole program shares v_zahl2.
+                   v_zahl2 = v_zahl2 + 1;
+                   browser.SetIntProperty("selectindex", browser.IntProperty("selectindex") + 1);
+                 });
   return 0;
 }
 
